The SVG drawing tests leave much of the geometry unchecked. Hole detection is tried on one square inside another, fitting on a square image in wide bounds, and rotation at angle 0. A gradient's placement is not compared at all. A regression in any of these would pass unnoticed.

Please extend the tests to cover an island inside a hole, overlapping separate shapes, line crossings, gradient kind, spread and placement, a wide image drawn under an existing transform, images without area, and a quarter turn. The existing checks must stay as strict as they are.

The file's opening comment says that `SvgPaintToPattern` is tested on its own, while everything else goes through drawing calls and recorded strings. That is a sound arrangement, but the cases chosen so far are the simplest ones for each geometric rule. I want to add cases where a plausible mistake in the drawing code gives a different result, and to keep the present checks exactly as strict.

Hole detection is the clearest gap. The present test draws a square starting at (10,10) with another starting at (30,40) inside it, and expects winding 0 for the first and 1 for the second. Code that marks any enclosed outline as a hole passes that test. The documented rule of `SvgPathIsHole` is different: an outline is a hole when it starts inside an odd number of the shape's other outlines.

An island separates the two rules. I take squares starting at (10,10), (20,30) and (40,45), each inside the previous one. The third lies inside two others, which is an even number, so the rule gives windings 0, 1 and 0. Code that merely asks whether an outline is enclosed would give 0, 1 and 1. The present input cannot tell these apart, and the new one can.

The rule also counts only outlines of the same shape. If I draw the two original squares as separate path elements, they are two shapes, so both windings must be 0 and there must be two fills, red and then blue. This guards against code that collects outlines across the whole image, which would punch a hole where a second shape is meant to be painted on top.

These tests need the pairing of `MoveTo` with `PathSetWinding` that the first hole test writes inline. Copying that loop twice more would be a poor trade, so I move it into `SortedWindings` and give the pair list the name `Windings`. The behaviour stays the same: each `MoveTo` takes the last winding recorded before the next `MoveTo`, a missing winding remains an empty string and fails the comparison, and sorting removes any dependence on the parser's order. The first test keeps its two expected pairs.

`LineCrossing` is declared as a function in its own right, so I can pin it without going through an image. For the line y = 5 and a segment from (20,0) to (20,20), the crossing is a quarter of the way along, so the result is 0.25. The points that define the line end at x = 10, so this also shows that the first argument pair means a whole line and not a segment. A segment from (20,10) to (20,20) gives -0.5. Parallel lines give NaN, which needs `std::isnan` and therefore `<cmath>`, because NaN never compares equal to anything.

For gradients, the present test checks the linear kind, the reflect extend and the kept stops, but not where the gradient lies. A pattern with a lost or inverted transform would pass. `FillPattern` documents that a linear pattern runs along pattern-space y from 0 to 1. The fixture's gradient runs from x 0 to x 10, so the points with x 0, 5 and 10 must land on y 0, 0.5 and 1. I check that with `TransformPoint` and a small tolerance, since the parser works in single precision. This states the visible meaning of the matrix instead of repeating its six numbers.

A hand-built gradient paint then covers what that fixture does not: the radial kind, all three spreads, and the exact order of the matrix entries. I give the transform six different values, 2 to 7, so that swapping any two of them shows up. The stop colour is 0x80332211, whose bytes give red 0x11, green 0x22 and blue 0x33, so a swapped channel shows up as well. I pass an opacity of 0.5 because the documented contract says gradient stops are opaque, unlike a flat colour, which takes the shape's opacity as its alpha.

The fitting test uses a 10 by 10 image in 100 by 50 bounds, where the height decides. Code that always scales by the height would pass it. A 20 by 10 image in 100 by 100 bounds turns this around: the ratios are 5 for the width and 10 for the height, so the scale must be 5. Scaling by the height alone would record 10 and run past the right edge.

I use the same test to draw under a transform that the caller has already set. With a move to (7,8) in place, the bounds at (20,30) give an origin of (27,38), and the final matrix must be the move to (7,8) again. Starting from the identity, as the present fitting test does, cannot distinguish restoring the previous matrix from resetting it. I also compare `TransformDepth` before and after, because a saved entry left on the stack would not appear in the recorded matrices.

Images without area need some care to test properly. A hand-built empty `NSVGimage` has no shapes, so it would draw nothing even if the size check were missing. Instead I parse an image with a rectangle and then set its height to 0, which leaves the shape in place. The same test draws with a null handle. The interface promises that such images draw nothing, but it does not promise that the matrix is untouched, so I filter out `SetTransformMatrix` and require that no other call remains.

The rotation test is described as having a last argument of 0, so its second matrix simply repeats the first. A drawing function that ignored its angle would pass. I add a quarter turn, but I do not want to write the recorded matrix out as text, because the cosine of 90 degrees is a tiny nonzero number in floating point. A second recorder therefore makes the same steps with `PathTransformTranslate`, `PathTransformRotate` and `PathTransformScale`, and the first four recorded matrices must agree.

Comparing against those steps alone would not show which way the image turns. So I also map the middle of the image's top edge, the point (5,0), through the resulting matrix. With a clockwise turn around (50,60) and a drawn size of 20, it must land at (60,60), to the right of the centre. A counter-clockwise turn would put it at (40,60). I allow a tolerance here for the same reason as with the gradient.

I considered making one parameterised test for all of these, but the inputs and observations differ too much: windings, patterns, matrices and absence of calls. Separate named tests tell a maintainer which rule has broken. The opening comment has to change too, since `SvgPaintToPattern` is no longer the sole function called directly. The program code itself needs no change, because each expectation rests on the documented contracts or on arithmetic from the fixtures.

@@ -2,12 +2,13 @@
  * Tests that the SVG drawing code turns nanosvg shapes into calls on a recording graphics object.
  * Images are parsed from fixture text by ParsedSvg and drawn through DrawSvgShapes, DrawSvg or
  * DrawRotatedSvg on a DrawingFixture. The checks compare the recorded call strings, the last
- * stroke options, fill pattern and blend the recorder kept. SvgPaintToPattern is tested on its own
- * with paints built by hand.
+ * stroke options, fill pattern and blend the recorder kept. SvgPaintToPattern, LineCrossing and
+ * SvgImageHasArea are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Each outline's MoveTo call with the PathSetWinding call that belongs to it.
+using Windings = std::vector<std::pair<std::string, std::string>>;
 
 // An image parsed from a fixture text the way the resource loader parses it.
 class ParsedSvg {
@@ -45,6 +48,21 @@
     NSVGimage* image_ = nullptr;
 };
 
+// Pairs each MoveTo with the last PathSetWinding recorded after it, before the next MoveTo.
+// Sorting the pairs makes a check independent of the order in which the parser keeps the outlines.
+Windings SortedWindings(const Lines& calls)
+{
+    Windings windings;
+    for (const std::string& call : calls) {
+        if (call.rfind("MoveTo", 0) == 0)
+            windings.emplace_back(call, "");
+        else if (call.rfind("PathSetWinding", 0) == 0 && !windings.empty())
+            windings.back().second = call;
+    }
+    std::sort(windings.begin(), windings.end());
+    return windings;
+}
+
 // Keeps every call not starting with prefix. A call shorter than the prefix compares as different
 // and is kept.
 Lines Without(const Lines& calls, const std::string& prefix)
@@ -67,22 +85,48 @@
         <path d="M10 10 H90 V90 H10 Z M30 40 H70 V60 H30 Z" fill="#ff0000"/></svg>)");
     DrawingFixture f;
     f.gfx.DrawSvgShapes(svg.Handle(), nullptr, nullptr, nullptr);
-    // Each outline's winding follows it, in whatever order the parser keeps them.
-    std::vector<std::pair<std::string, std::string>> windings;
-    // Pairs each MoveTo with the last PathSetWinding recorded after it, before the next MoveTo.
-    // Sorting the pairs then makes the check independent of outline order.
-    for (const std::string& call : f.gfx.calls) {
-        if (call.rfind("MoveTo", 0) == 0)
-            windings.emplace_back(call, "");
-        else if (call.rfind("PathSetWinding", 0) == 0 && !windings.empty())
-            windings.back().second = call;
-    }
-    std::sort(windings.begin(), windings.end());
-    EXPECT_EQ(windings, (std::vector<std::pair<std::string, std::string>>{{"MoveTo(10,10)", "PathSetWinding(0)"},
-                                                                          {"MoveTo(30,40)", "PathSetWinding(1)"}}));
+    EXPECT_EQ(SortedWindings(f.gfx.calls),
+              (Windings{{"MoveTo(10,10)", "PathSetWinding(0)"}, {"MoveTo(30,40)", "PathSetWinding(1)"}}));
     EXPECT_EQ(f.gfx.CallsStartingWith("PathFill"), (Lines{"PathFill(255,255,0,0) rule 2"}));
     EXPECT_EQ(f.gfx.CallsStartingWith("PathClose()").size(), 2u);
     EXPECT_TRUE(f.gfx.CallsStartingWith("PathStroke").empty());
+}
+
+// The middle square lies inside one other outline and is a hole. The innermost lies inside two, an
+// even number, so it is solid again.
+TEST(SvgDrawing, IslandInsideAHoleIsSolid)
+{
+    ParsedSvg svg(R"(<svg width="100" height="100">
+        <path d="M10 10 H90 V90 H10 Z M20 30 H80 V70 H20 Z M40 45 H60 V55 H40 Z" fill="#ff0000"/></svg>)");
+    DrawingFixture f;
+    f.gfx.DrawSvgShapes(svg.Handle(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(SortedWindings(f.gfx.calls), (Windings{{"MoveTo(10,10)", "PathSetWinding(0)"},
+                                                     {"MoveTo(20,30)", "PathSetWinding(1)"},
+                                                     {"MoveTo(40,45)", "PathSetWinding(0)"}}));
+}
+
+// Only outlines of the same shape make holes. A square drawn over another element's square is
+// solid and gets its own fill.
+TEST(SvgDrawing, SquareOverAnotherShapeIsNotAHole)
+{
+    ParsedSvg svg(R"(<svg width="100" height="100"><path d="M10 10 H90 V90 H10 Z" fill="#ff0000"/>
+        <path d="M30 40 H70 V60 H30 Z" fill="#0000ff"/></svg>)");
+    DrawingFixture f;
+    f.gfx.DrawSvgShapes(svg.Handle(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(SortedWindings(f.gfx.calls),
+              (Windings{{"MoveTo(10,10)", "PathSetWinding(0)"}, {"MoveTo(30,40)", "PathSetWinding(0)"}}));
+    EXPECT_EQ(f.gfx.CallsStartingWith("PathFill"),
+              (Lines{"PathFill(255,255,0,0) rule 2", "PathFill(255,0,0,255) rule 2"}));
+}
+
+// The line y = 5 is met a quarter along the first segment and before the start of the second.
+// Parallel lines give NaN.
+TEST(SvgDrawing, LineCrossingIsMeasuredAlongTheSecondLine)
+{
+    const SvgPoint a{0, 5}, b{10, 5};
+    EXPECT_FLOAT_EQ(LineCrossing(a, b, {20, 0}, {20, 20}), 0.25f);
+    EXPECT_FLOAT_EQ(LineCrossing(a, b, {20, 10}, {20, 20}), -0.5f);
+    EXPECT_TRUE(std::isnan(LineCrossing(a, b, {0, 8}, {10, 8})));
 }
 
 // The fill keeps the path ("preserve") so the stroke can reuse it. Opacity 0.5 gives alpha 128 on
@@ -153,6 +197,12 @@
     const FillPattern& p = f.gfx.lastPattern;
     EXPECT_EQ(p.kind, kPatternLinear);
     EXPECT_EQ(p.extend, kExtendReflect);
+    // The gradient runs from x 0 to x 10, which is y 0 to y 1 in pattern space.
+    for (double x : {0.0, 5.0, 10.0}) {
+        double px = x, py = 3.0;
+        p.transform.TransformPoint(px, py);
+        EXPECT_NEAR(py, x / 10.0, 1e-5) << x;
+    }
     ASSERT_EQ(p.stopCount, 16);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(p.stops[i].colour, IColour(255, 0, 0, i)) << i;  // opaque: the stops' alpha is not used
@@ -181,6 +231,33 @@
     NSVGpaint lost{};  // a gradient paint without its gradient
     lost.type = NSVG_PAINT_RADIAL_GRADIENT;
     EXPECT_EQ(SvgPaintToPattern(lost, 1.0f).stops[0].colour, IColour(255, 0, 0, 0));
+}
+
+// A radial paint makes a radial pattern with the matching extend and the same matrix. Neither the
+// stop's alpha byte nor the opacity of 0.5 reaches the stop's colour.
+TEST(SvgDrawing, GradientPaintKeepsItsSpreadStopAndTransform)
+{
+    NSVGgradient gradient{};
+    for (int i = 0; i < 6; ++i)
+        gradient.xform[i] = 2.0f + i;
+    gradient.nstops = 1;
+    gradient.stops[0].color = 0x80332211u;
+    gradient.stops[0].offset = 0.25f;
+    NSVGpaint paint{};
+    paint.type = NSVG_PAINT_RADIAL_GRADIENT;
+    paint.gradient = &gradient;
+    const std::vector<std::pair<int, int>> extends{
+        {NSVG_SPREAD_PAD, kExtendPad}, {NSVG_SPREAD_REFLECT, kExtendReflect}, {NSVG_SPREAD_REPEAT, kExtendRepeat}};
+    for (const auto& [spread, extend] : extends) {
+        gradient.spread = static_cast<char>(spread);
+        const FillPattern p = SvgPaintToPattern(paint, 0.5f);
+        EXPECT_EQ(p.kind, kPatternRadial);
+        EXPECT_EQ(p.extend, extend);
+        ASSERT_EQ(p.stopCount, 1);
+        EXPECT_EQ(p.stops[0].colour, IColour(255, 0x11, 0x22, 0x33));
+        EXPECT_EQ(p.stops[0].offset, 0.25f);
+        EXPECT_EQ(p.transform, TransformMatrix(2, 3, 4, 5, 6, 7));
+    }
 }
 
 // A 10 by 10 image in 100 by 50 bounds scales by the smaller ratio, min(10, 5) = 5. It is placed
@@ -200,6 +277,37 @@
     EXPECT_EQ(Without(f.gfx.calls, "SetTransformMatrix").front(), "PathClear()");
 }
 
+// A 20 by 10 image in 100 by 100 bounds scales by min(5, 10) = 5. The caller's move by (7, 8) is
+// added to the bounds' corner and is in force again afterwards.
+TEST(SvgDrawing, WideImageScalesByTheWidthUnderTheCallersTransform)
+{
+    ParsedSvg svg(R"(<svg width="20" height="10"><rect width="20" height="10" fill="#000000"/></svg>)");
+    DrawingFixture f;
+    f.gfx.PathTransformTranslate(7, 8);
+    f.gfx.Clear();
+    const int depth = f.gfx.TransformDepth();
+    f.gfx.DrawSvg(svg.Handle(), IRect(20, 30, 120, 130));
+    EXPECT_EQ(f.gfx.CallsStartingWith("SetTransformMatrix"),
+              (Lines{"SetTransformMatrix(1,0,0,1,27,38)", "SetTransformMatrix(5,0,0,5,27,38)",
+                     "SetTransformMatrix(1,0,0,1,7,8)"}));
+    EXPECT_EQ(f.gfx.TransformDepth(), depth);
+}
+
+// An image of height 0 and a null image draw nothing. Matrix calls are left out of the check.
+TEST(SvgDrawing, ImageWithoutAreaDrawsNothing)
+{
+    ParsedSvg svg(R"(<svg width="10" height="10"><rect width="10" height="10" fill="#000000"/></svg>)");
+    EXPECT_TRUE(SvgImageHasArea(svg.Handle().image));
+    svg.Handle().image->height = 0.0f;  // the rect stays, so only the size can stop the drawing
+    EXPECT_FALSE(SvgImageHasArea(svg.Handle().image));
+    DrawingFixture f;
+    for (const SvgHandle& handle : {svg.Handle(), SvgHandle{}}) {
+        f.gfx.DrawSvg(handle, IRect(20, 30, 120, 80));
+        f.gfx.DrawRotatedSvg(handle, 50, 60, 20, 20, 0);
+    }
+    EXPECT_TRUE(Without(f.gfx.calls, "SetTransformMatrix").empty());
+}
+
 // Drawn 20 by 20 around point (50, 60). With a last argument of 0 the second matrix repeats the
 // first. Shifting by half the size, -10 in each direction, gives the origin (40, 50), and the
 // scale is 20/10 = 2. The matrix then returns to the point, then to identity.
@@ -215,5 +323,27 @@
                      "SetTransformMatrix(1,0,0,1,50,60)", "SetTransformMatrix(1,0,0,1,0,0)"}));
 }
 
+// A quarter turn is compared with the same steps made by hand on a second recorder, because the
+// cosine of 90 degrees is not exactly 0 in floating point.
+TEST(SvgDrawing, RotatedImageTurnsClockwiseAroundItsPoint)
+{
+    ParsedSvg svg(R"(<svg width="10" height="10"><rect width="10" height="10" fill="#000000"/></svg>)");
+    DrawingFixture f, byHand;
+    f.gfx.DrawRotatedSvg(svg.Handle(), 50, 60, 20, 20, 90);
+    byHand.gfx.PathTransformTranslate(50, 60);
+    byHand.gfx.PathTransformRotate(90);
+    byHand.gfx.PathTransformTranslate(-10, -10);
+    byHand.gfx.PathTransformScale(2, 2);
+    const Lines transforms = f.gfx.CallsStartingWith("SetTransformMatrix");
+    ASSERT_EQ(transforms.size(), 6u);
+    EXPECT_EQ(Lines(transforms.begin(), transforms.begin() + 4), byHand.gfx.CallsStartingWith("SetTransformMatrix"));
+    EXPECT_EQ(transforms.back(), "SetTransformMatrix(1,0,0,1,0,0)");
+    // The middle of the image's top edge ends up to the right of the point.
+    double x = 5.0, y = 0.0;
+    byHand.gfx.GetTransform().TransformPoint(x, y);
+    EXPECT_NEAR(x, 60.0, 1e-4);
+    EXPECT_NEAR(y, 60.0, 1e-4);
+}
+
 }  // namespace
 }  // namespace ikit::igfx::testing
